On the ReplayTest fixture, checks made while the preview is up run only if the preview actually comes up, and RecordThenPreview never notices when it does not. KindsWithoutAReplayActionChangeNothing is the worst case: the empty drawing log it expects is also what a replay that never happened leaves. Such a test should fail if the preview is not shown exactly once, and that test should also show that its canvas records drawing. The preview callback also stays installed on the platform after the objects it refers to are gone; it should be removed once the run has ended.

RecordThenPreview sets prn->Preview, installs a callback in Platform().OnShowPreview, records the pages and calls Quit. Everything a test wants to check during the preview sits in whilePreviewing, and only that callback calls it. Nothing after Quit looks at whether the callback ran, so a preview that never opens skips those checks without a word.

Whether this matters depends on what the test checks afterwards. A test that expects particular texts on its canvas fails anyway, because the canvas stays blank. KindsWithoutAReplayActionChangeNothing expects the opposite: canvas.Log->Lines must be empty. Its check of prn->Measurement is inside the callback, so it disappears together with the replay.

Take that test with a preview that does not open. Today PrintPage is not called, the Measurement check is not evaluated, and canvas.Log->Lines is an empty list, so the isEmpty check passes. The header says that Quit counts a preview on a platform without a preview window as a failure, so that particular cause probably shows up as a message. A window that is created but never runs its callback need not produce one.

The second fault is one of lifetime. The callback captures by reference, so it holds a reference to whilePreviewing, which is itself a reference parameter. Callers pass a lambda, which is converted to a temporary std::function that dies at the end of the calling statement. The callback nevertheless stays in Platform().OnShowPreview after RecordThenPreview returns. If a later run in the same test showed a preview, it would call through a dead object, which is undefined behaviour.

I want both faults fixed in one place, so the helper counts how often the preview is shown and expects exactly 1 after Quit. It also clears OnShowPreview once Quit has returned. Clearing it there is safe, because the callback has finished by then and the run it served is over. The counter goes up before whilePreviewing is called, so an exception thrown from the checks does not look like a preview that never opened.

I choose exactly one rather than at least one. A second showing would replay the page again and double the drawing, and a test that looks only for an empty log would not notice. Existing checks already rely on a single showing: the page-number test expects one "body 3" followed by one number, and two replays onto the same canvas would give four texts.

Three tests do not use the helper and install OnShowPreview themselves: the comparison with direct drawing, the zoom test and the page-number test. They do so because their recording is more than a number of plain body pages. I could repeat the counter and the clean-up in each, but then the next test written that way would leave them out again. Instead I add an overload of RecordThenPreview that takes the recording as a function, and let the overload with a page count call it with WriteBodies. Calls that pass a number keep their meaning, since an int does not convert to std::function<void()>.

The order of steps has to stay as it is in those three tests. Each sets Preview and the callback, then calls StartRecording, records and calls Quit, and the overload does the same in the same order. PrintPageNumbers is still set before the recording starts, in both the zoom test and the page-number test. For the rows that expect "Page 3 of 7", the canvas therefore still holds "body 3" and "Page 3 of 7", and the helper now also confirms a count of 1.

In the zoom test the two halves are long, so I name them as local lambdas, one for the replay at every scale and one for the recording, and pass both to the helper. The comparison with direct drawing gets a named replay lambda, while its recording is the single call to DrawEveryKind. The captured objects are locals of the test body and outlive the helper call, so capturing them by reference is sound once the callback is cleared.

Counting the preview does not settle everything for KindsWithoutAReplayActionChangeNothing. An empty log also results when the canvas is not the one the replay draws on, or when PrintPage returns early. So the test first replays a page holding one TKpText, "drawn", onto the same canvas and expects TextsDrawn to give exactly that text. It then clears the log and replays the stored page, and the final isEmpty check keeps its place and its strictness.

With the new lines, the preview that does not open leaves shown at 0, and EXPECT_EQ(shown, 1) fails with an explanation. When it does open, the log holds the line for "drawn", is cleared, and must still be empty after the page of kinds without an action. The control goes before the stored page rather than after it, because otherwise the isEmpty check would have to move into the callback and would no longer cover what happens up to the end of Quit.

If Quit itself threw, the clean-up would be skipped. I leave that case alone: the exception would leave the helper and end the test body as a failure, so no later run in that test could reach the stale callback. A scope guard would cover it too, but it would add an include for a path that already fails loudly. What the tests should pin down is that the preview opens once per recorded run and that a quiet log comes from a canvas known to record.

@@ -118,14 +118,28 @@
         prn->PrintPage(*prn->ReportPages()->Get(number), iPage ? iPage : number);
     }
 
-    // Records `pages` pages ("body 1", "body 2", ...), then calls `whilePreviewing` with the run finished
-    // and the preview up.
+    // Records what `record` writes, then calls `whilePreviewing` with the run finished and the preview up.
+    // The test fails unless the preview is shown exactly once: checks made in `whilePreviewing` would
+    // otherwise be skipped in silence.
+    void RecordThenPreview(const std::function<void()>& record,
+                           const std::function<void()>& whilePreviewing) {
+        int shown = 0;
+        prn->Preview = true;
+        Platform().OnShowPreview = [&](TTestPreviewWindow&) {
+            ++shown;
+            whilePreviewing();
+        };
+        StartRecording();
+        record();
+        prn->Quit();
+        // The callback refers to this call's arguments and locals, so it must not stay behind.
+        Platform().OnShowPreview = nullptr;
+        EXPECT_EQ(shown, 1) << "the checks made while previewing run once";
+    }
+
+    // The same for `pages` pages of one line each ("body 1", "body 2", ...).
     void RecordThenPreview(int pages, const std::function<void()>& whilePreviewing) {
-        prn->Preview = true;
-        Platform().OnShowPreview = [&](TTestPreviewWindow&) { whilePreviewing(); };
-        StartRecording();
-        WriteBodies(pages);
-        prn->Quit();
+        RecordThenPreview([&] { WriteBodies(pages); }, whilePreviewing);
     }
 
     void WriteBodies(int pages) {
@@ -163,16 +177,13 @@
     ASSERT_FALSE(direct.Log->Lines.isEmpty());
 
     TTestCanvas replayed(96, 96);
-    prn->Preview = true;
-    Platform().OnShowPreview = [&](TTestPreviewWindow&) {
+    const auto replay = [&] {
         const QStringList kinds = KindNames(Page(1));
         const std::set<QString> stored(kinds.begin(), kinds.end());
         EXPECT_EQ(stored, StorableKinds()) << "the page holds every kind a page can hold";
         ReplayOnto(replayed, 1);
     };
-    StartRecording();
-    DrawEveryKind(*prn, Picture(), false);
-    prn->Quit();
+    RecordThenPreview([&] { DrawEveryKind(*prn, Picture(), false); }, replay);
 
     EXPECT_EQ(replayed.Log->Lines, direct.Log->Lines);
     EXPECT_TRUE(Platform().Messages.isEmpty()) << Platform().Messages.join("; ").toStdString();
@@ -243,9 +254,8 @@
     TTestCanvas canvas(96, 96);
     QMap<QString, QList<int>> drawnAt; // each text's Y at each zoom
     const float scales[] = {0.52f, 1.0f, 1.25f, 2.0f};
-    prn->Preview = true;
     prn->PrintPageNumbers = true;
-    Platform().OnShowPreview = [&](TTestPreviewWindow&) {
+    const auto replayAtEveryScale = [&] {
         static const QRegularExpression textOut(QStringLiteral("^TextOut -?\\d+,(-?\\d+) '(.*)' font="));
         for (const float scale : scales) {
             canvas.Log->Clear();
@@ -257,12 +267,13 @@
                     drawnAt[match.captured(2)] << match.captured(1).toInt();
         }
     };
-    StartRecording();
-    prn->SetFooterDimensions(0.5f, 10.0f, 8.0f, 10.5f, true, 1, 0);
-    prn->SetFooterInfo(1, 10.25f, QStringLiteral("Footer line"), 1, small);
-    prn->SetPageNumberInfo(10.5f, QStringLiteral("Page %d"), 1, true, small);
-    prn->WriteLine(1.0f, 12.0f, QStringLiteral("below the sheet"));
-    prn->Quit();
+    const auto record = [&] {
+        prn->SetFooterDimensions(0.5f, 10.0f, 8.0f, 10.5f, true, 1, 0);
+        prn->SetFooterInfo(1, 10.25f, QStringLiteral("Footer line"), 1, small);
+        prn->SetPageNumberInfo(10.5f, QStringLiteral("Page %d"), 1, true, small);
+        prn->WriteLine(1.0f, 12.0f, QStringLiteral("below the sheet"));
+    };
+    RecordThenPreview(record, replayAtEveryScale);
 
     // 10.25 and 10.5 inches at 96 pixels per inch, times the scale (0.52 as a single lies a hair under);
     // the sheet is 1056 pixels high.
@@ -284,13 +295,14 @@
 TEST_P(ReplayPageNumberTest, PageThreeOfSevenReadsItsOwnNumber) {
     const PageNumberRow row = GetParam();
     TTestCanvas canvas(96, 96);
-    prn->Preview = true;
     prn->PrintPageNumbers = true;
-    Platform().OnShowPreview = [&](TTestPreviewWindow&) { ReplayOnto(canvas, 3); };
-    StartRecording();
-    prn->SetPageNumberInformation(10.0f, QStringLiteral("Page %d"), row.alignment, row.total, "Arial", 10, 0);
-    WriteBodies(7);
-    prn->Quit();
+    RecordThenPreview(
+        [&] {
+            prn->SetPageNumberInformation(10.0f, QStringLiteral("Page %d"), row.alignment, row.total,
+                                          "Arial", 10, 0);
+            WriteBodies(7);
+        },
+        [&] { ReplayOnto(canvas, 3); });
 
     EXPECT_EQ(TextsDrawn(canvas.Log->Lines), QStringList({"body 3", row.expected}));
     EXPECT_TRUE(Platform().Messages.isEmpty()) << Platform().Messages.join("; ").toStdString();
@@ -441,6 +453,12 @@
     store.Add(std::make_unique<TKpPrintCommand>(commMeasure)); // malformed, but never acted on
     RecordThenPreview(1, [&] {
         prn->SetPrnPrinter(&canvas);
+        // First a page that does draw: the canvas records a replay, so the empty log below means something.
+        TKpPageList drawing;
+        drawing.Add(std::make_unique<TKpText>(1.0f, 2.0f, QStringLiteral("drawn"), clWhite));
+        prn->PrintPage(drawing, 1);
+        EXPECT_EQ(TextsDrawn(canvas.Log->Lines), QStringList({"drawn"}));
+        canvas.Log->Clear();
         prn->PrintPage(*store.Get(1), 1);
         EXPECT_EQ(prn->Measurement, mtInches) << "a commMeasure by itself is not applied";
     });
